The build checks that a filter's number matches its place in the table, but it accepts any other slip in a row. A toolbar button can lack its picture or tooltip, two rows can share an entry name or a button, and a caption can lose its mnemonic. Column offsets can disagree with the progress column or the snapshot, a pass can be forgotten, and a numbered filter constant can point at the wrong row. Such slips should stop the build with a message that says which rule is broken. Existing rows must keep their values.

The table is constexpr, and the file already makes use of that: NumbersAreMenuPositions walks kFilters at compile time, and a static_assert turns a row out of order into a build error. That function compares only kFilters[i].number with i. The entry name, caption, toolbar button, picture, tooltip and pass go through unexamined, although each of them has to agree with something else, either in its own row or in another one. I want the same treatment for those agreements.

The need comes from how the table is read. FilterTable hands out the whole table and FindFilterRow hands out single rows, and neither adds a check of its own. The menus, the commands and the benchmark loop over the rows, so a wrong cell goes straight to them. The comment above FindFilterRow already warns that RunFilterPass calls run unchecked, and the file header says that a pass reads its snapshot arrays without checking. The table is therefore the last place where a slip is cheap to catch.

Take a row for a new filter with toolbarButton 15, a null picture and the tooltip "Blur". If its number is right, NumbersAreMenuPositions returns true and the program builds. The toolbar code would then probably look for an icon under a null name. With the new rule, the button is not -1, so both HasText(row.picture) and HasText(row.tooltip) must be true. The picture fails, ButtonsAreComplete returns false, and the build stops with a message about the button's picture and tooltip.

The pass offsets hold a less obvious agreement. The header comment gives blur as its example: over columns 0 to 100 it walks 1 to 99, so X2 is 100 and the last offset is 1. Progress is reported as x plus the progress offset. With a progress offset of 1 the last column worked, 99, is reported as 100, which is X2. If someone typed 0 there, progress would end at 99 and nothing would complain today. Requiring progressOffset to equal lastOffset states the rule exactly, because (X2 - b) + c is X2 only when c equals b.

The offsets also say something about the snapshot. A pass leaves out edge columns because it reads the columns beside the one it writes, and reading those live would mix finished pixels with untouched ones. A row with a nonzero first or last offset and ColorsNeeded::None is therefore a contradiction. The converse does not hold: a pass may take a snapshot and still walk every column, so I do not demand offsets from a row that asks for Channels or Whole. Negative offsets are refused as well, since they would start before x1 or end after X2.

A row without a pass is legal, because Invert Colors is carried out as an effect and leaves run null. That makes a forgotten pass hard to notice: an empty FilterPass is a valid value, and the row would look like a second Invert Colors. Counting the rows whose run is null and requiring exactly one catches this. I also refuse a snapshot kind on a row with no pass, because nothing would read it. Together with the neighbour rule this leaves such a row without offsets too, since offsets would in turn require a snapshot.

Captions need a small parser, because the ampersand has two meanings: a pair shows as one "&", and a single one marks the mnemonic. CountMnemonics steps over pairs and counts the single ones that have a character after them. "&Black && White" gives 1. The easy mistake "&Black & White" gives 2 and is refused, and a caption with no single ampersand gives 0 and is refused too. I require one mnemonic per caption and do not compare mnemonics between rows, since that would be a decision about the menu's wording.

Entry names and toolbar buttons must differ from row to row, because copying a row and leaving one cell unchanged is the likeliest way to go wrong. For names I compare contents through std::string_view, since comparing two const char pointers would compare addresses. For buttons I skip -1, which means no button and may occur in any number of rows. A null or empty name is refused before the comparison, so the check never builds a view from a null pointer.

The filter table's header also names three numbers: kFilterEmboss is 6, kFilterGreyscale is 8 and kFilterReplaceColors is 10. The present check cannot protect them. Someone who inserts a row near the top and renumbers the rest correctly still passes NumbersAreMenuPositions, while kFilterEmboss now lands on the neighbour that took place 6. Comparing the entry name at each of those places ties the constants to their rows, and the build then points at the constants that have to move.

I considered comparing pass.run with the pass functions, both for the named numbers and to find a pass used twice. Comparing the addresses of two different functions in a constant expression is something that older compilers do not always accept, so the check could fail for the wrong reason. Entry names identify the rows just as well. The only pointer comparisons I keep are against nullptr, which are safe here.

A unit test that loops over FilterTable could hold the same rules, and the existing tests already loop over it. However, a test reports the slip only when somebody runs it, whereas the file has already chosen static_assert for the numbers. Keeping the new rules beside that one means there is a single place to look, and it costs nothing at run time. I give each rule its own function and message, because one large check would say only that something in fourteen rows is wrong.

There is a limit that the comments should state honestly. The build can see that the cells of a row agree with each other, but it cannot see how far a pass really reads. A row that asks for Whole where its pass wants Channels still compiles, and so does one whose first offset is too small but not negative. A second list of passes and snapshot kinds would only copy the column it is meant to check. So the warning in the file header stays, with a sentence that separates what is checked from what the author of a row must still settle.

Three other comments gain from the change. The legend above kFilters should say why the progress offset equals the last offset, and that the button cells come all together or not at all. The one on FilterTable can tell readers that a button other than -1 comes with its picture and tooltip. The one on FindFilterRow can add that only one row lacks a pass, although a caller must still test for it before calling run.

No cell of the table changes and neither public function changes its body, so callers get the same rows as before. There is nothing new for a unit test to observe, since a broken rule never produces a program. What deserves trying by hand is each rule in turn: set a progress offset to 0 where the last offset is 1, blank a tooltip, or repeat a name, and confirm that the message names the rule that was broken. The only new dependency is <string_view> from the standard library.

@@ -3,11 +3,14 @@
  * pixel work, and hands the rows out as a whole or by number. The column offsets in a row follow
  * from the neighbours its pass reads: blur looks one column to either side, so over columns 0 to
  * 100 it walks 1 to 99 and stays within the snapshot. The snapshot kind must also match the pass,
- * which reads those arrays without checking.
+ * which reads those arrays without checking. The checks after the table stop the build when the
+ * cells of a row disagree with each other or with another row; how far a pass really reads, and
+ * from which kind of snapshot, they cannot see, so that is for the author of a row to settle.
  */
 #include "filters/filter_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/translate.h"
 
@@ -17,7 +20,9 @@
 
 using C = ColorsNeeded;
 
-// Pass: work, first column x1 + a, last column X2 - b, progress column x + c, snapshot.
+// Button: number, picture and tooltip, or -1 and two nulls.
+// Pass: work, first column x1 + a, last column X2 - b, progress column x + c, snapshot. Progress
+// ends by naming X2, so c equals b.
 constexpr std::array<FilterRow, kFilterCount> kFilters{{
     {0,
      "blackAndWhiteEntry",
@@ -133,6 +138,19 @@
      false},
 }};
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The single "&"s of a caption, each marking the letter after it; "&&" is a plain "&".
+constexpr int32_t CountMnemonics(std::string_view caption) {
+  int32_t count = 0;
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') ++count;
+    ++i;  // past the letter, or the second "&" of a pair
+  }
+  return count;
+}
+
 // Runs at compile time: a row moved without renumbering stops the build, so a filter's number can
 // also serve as its index in the table.
 constexpr bool NumbersAreMenuPositions() {
@@ -142,15 +160,95 @@
 }
 static_assert(NumbersAreMenuPositions(), "a filter's number is its place in the menu");
 
+// The named numbers of the header move with their rows.
+constexpr bool IsNamed(int32_t filter, std::string_view name) {
+  return kFilters[static_cast<size_t>(filter)].name == name;
+}
+static_assert(IsNamed(kFilterEmboss, "embossEntry"), "kFilterEmboss is the Emboss row");
+static_assert(IsNamed(kFilterGreyscale, "greyscaleEntry"), "kFilterGreyscale is the Grayscale row");
+static_assert(IsNamed(kFilterReplaceColors, "replaceColoursEntry"),
+              "kFilterReplaceColors is the Replace Colors row");
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kFilters.size(); ++i) {
+    if (!HasText(kFilters[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kFilters[i].name) == kFilters[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every filter has an entry name of its own");
+
+constexpr bool CaptionsHaveOneMnemonic() {
+  for (const FilterRow& row : kFilters)
+    if (!HasText(row.caption) || CountMnemonics(row.caption) != 1) return false;
+  return true;
+}
+static_assert(CaptionsHaveOneMnemonic(), "a caption marks one letter with a single \"&\"");
+
+constexpr bool ButtonsAreComplete() {
+  for (const FilterRow& row : kFilters) {
+    const bool button = row.toolbarButton != -1;
+    if (HasText(row.picture) != button || HasText(row.tooltip) != button) return false;
+  }
+  return true;
+}
+static_assert(ButtonsAreComplete(), "a toolbar button has a picture and a tooltip, or is -1");
+
+constexpr bool ButtonsAreDistinct() {
+  for (size_t i = 0; i < kFilters.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kFilters[i].toolbarButton != -1 &&
+          kFilters[i].toolbarButton == kFilters[j].toolbarButton)
+        return false;
+  return true;
+}
+static_assert(ButtonsAreDistinct(), "no two filters share a toolbar button");
+
+constexpr bool ColumnsStayInside() {
+  for (const FilterRow& row : kFilters)
+    if (row.pass.firstOffset < 0 || row.pass.lastOffset < 0) return false;
+  return true;
+}
+static_assert(ColumnsStayInside(), "a pass walks no column outside x1 to X2");
+
+constexpr bool ProgressEndsAtX2() {
+  for (const FilterRow& row : kFilters)
+    if (row.pass.progressOffset != row.pass.lastOffset) return false;
+  return true;
+}
+static_assert(ProgressEndsAtX2(), "the progress offset equals the last offset");
+
+// A pass that leaves out edge columns looks at neighbours, which it must not read live. A row
+// without a pass takes no snapshot, and so has no offsets either.
+constexpr bool SnapshotsFitOffsets() {
+  for (const FilterRow& row : kFilters) {
+    const FilterPass& pass = row.pass;
+    const bool neighbours = pass.firstOffset != 0 || pass.lastOffset != 0;
+    if (neighbours && pass.colors == C::None) return false;
+    if (pass.run == nullptr && pass.colors != C::None) return false;
+  }
+  return true;
+}
+static_assert(SnapshotsFitOffsets(), "offsets need a snapshot, and a snapshot needs a pass");
+
+constexpr int32_t CountRowsWithoutPass() {
+  int32_t count = 0;
+  for (const FilterRow& row : kFilters)
+    if (row.pass.run == nullptr) ++count;
+  return count;
+}
+static_assert(CountRowsWithoutPass() == 1, "only Invert Colors has no pass");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and nothing is
-// copied.
+// copied. A toolbar button other than -1 always comes with a picture and a tooltip.
 std::span<const FilterRow> FilterTable() { return kFilters; }
 
 // Numbers outside the table, such as -1 or 14, give null, so the result needs a test before use. A
 // row that is found may still have no pass: number 9 leaves run null, and RunFilterPass calls run
-// unchecked.
+// unchecked. The build admits only one such row.
 const FilterRow* FindFilterRow(int32_t filter) {
   // Iterating by reference matters, as the address returned must be that of the table's row and
   // not of a local copy.
